The peak job decodes at low priority so that the window never waits for it, yet the window can still wait on the job's mutex. The job holds that mutex while it copies the whole overview for the cache file, and also whenever its bucket storage has to grow. A low-priority thread can lose the processor in the middle of such a copy, and the strip then stalls until it runs again. While decoding, the job should hold the mutex no longer than it takes to append newly made buckets. The published buckets, their order, the reported state and the cache contents must stay the same.

The purpose of this job is that neither playback nor the window waits for the overview, and the call to `setpriority` with `kBackgroundNice` serves that purpose. The mutex works against it. `takeNew` runs on the owner's thread and takes `m_mutex`, and `WaveformLoader` uses it to fetch new peaks. Whatever the job does while holding `m_mutex` is therefore time that the owner may have to wait.

This is a priority inversion. After `setpriority` the job's thread runs at nice 10, so the scheduler may take it off the processor at any point, including inside a locked section. On a busy machine, the owner then waits for the rest of the copy and also for the background thread to be scheduled again. The length of the locked section matters twice: a longer section makes a collision with `takeNew` more likely, and it makes it more likely that the job is preempted while it holds the lock.

Two places hold the lock for work that grows with the file. The clearer one is the preparation of the cache, where `overview.peaks = m_peaks` runs under a `lock_guard` and copies every bucket. The other is in `publish`, where `m_peaks.insert` looks like a short append. When the capacity is used up, however, that insert allocates a new buffer, copies all the earlier buckets into it and frees the old one, all with the mutex held.

Example values show the size of this. A 60-minute file at 44100 Hz has 158,760,000 frames, which at 256 frames per bucket make 620,157 buckets of 4 bytes, about 2.5 MB. Under the present lines the copy for the cache moves all of that while `m_mutex` is held. It also happens right after the finished state is published and `onProgress` has run, which is just when the owner is likely to call `takeNew`. Under the new lines the same 2.5 MB are copied with the mutex free, so a call to `takeNew` at that moment does not have to wait for the copy.

The copy for the cache needs no lock at all. The mutex protects `m_peaks` against being changed while another thread uses it. The job's thread is the one that changes it, and `takeNew` only reads it. Two threads reading the same vector is not a data race, so the job may read its own vector freely and needs the lock only to modify it. This rests on `publish` being the only place that modifies `m_peaks` and on it running only on the job's thread. The class is laid out that way, but I should confirm it before relying on it, and I want the rule written down in `publish`.

The same rule solves the growth. Before locking, `publish` can compare `fresh.size()` with the spare capacity. If the new buckets fit, it locks and appends them, which costs only the size of this step. If they do not fit, it builds a larger vector beforehand from the old and the new buckets, and under the lock it only swaps the two vectors and stores the state. The old buffer ends up in the local vector and is freed when `publish` returns, so the deallocation also moves out of the locked section.

Suppose `m_peaks` holds 65,536 buckets with no spare capacity and 640 more arrive. Today the insert reallocates and copies at least 65,536 pairs, 256 KiB, under the mutex. With the change, a vector with room for 132,352 pairs is filled first, and the locked part is a swap and a state assignment. If another 640 buckets arrive next, they fit, and 2,560 bytes are appended under the lock. Reserving twice the needed size keeps the growth geometric, so a long file does not copy its overview at every step.

One case deserves its own branch. When `m_peaks` is empty and the new buckets do not fit, there is nothing to join, so `publish` can take over the buffer of `fresh` by swapping. That suits an overview read from the cache, which probably arrives as a single step, because it then needs no copy. It is safe for `fresh`, which `publish` empties anyway. A step with no buckets, such as one that only reports a state, counts as fitting even at zero capacity, so it appends nothing and still stores `m_state`.

I considered reserving the whole overview from the decoder's length once the file is open. That length may be an estimate, so growth would still have to be handled, and a damaged header could ask for an absurd amount of memory. Raising the thread's priority around the lock is no better, since an unprivileged process generally cannot lower its nice value again. Making `takeNew` give up when the lock is busy would change what the owner receives. Copying before locking keeps the behaviour and the interface as they are.

`takeNew` can keep its copy under the lock. It holds the mutex at the owner's priority, so the thread that may be delayed is the background job, which can afford it. I want a comment there so that nobody takes the asymmetry for an oversight. The remark beside `kBlockFrames` about how often the lock is taken should also be more exact: publishing is limited by `kProgressInterval`, so it happens at most once a block, and once more at the end. `std::max` deserves an explicit include of `<algorithm>`, because the code in `run` depends on it.

A test should pin down the results, since timing of this kind is hard to assert reliably. A fake decoder that delivers enough blocks to force several growths, with `takeNew` called repeatedly during the run, should end with exactly the buckets that a `PeakAccumulator` gives for the same samples, in the same order. The cache file read back should hold the same buckets and length, and a second job with that cache should report them in full. Running this under a thread sanitizer would also check the claim that the unlocked reads are safe.

@@ -1,6 +1,8 @@
 #include "waveform/PeakJob.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,10 +14,22 @@
 // worker and the window always come first.
 constexpr int kBackgroundNice = 10;
 // 16384 frames (0.37 s of audio) per read: a cancel is seen within about a millisecond of
-// decoding, and the lock is taken a few hundred times a minute of audio.
+// decoding, and the lock is taken at most once a block (and once more at the end).
 constexpr std::int64_t kBlockFrames = 16384;
 // The strip is told of new buckets at most this often (plus the first block and the end).
 constexpr auto kProgressInterval = std::chrono::milliseconds(40);
+
+// A new vector of the buckets in `have` followed by those in `more`, with room for as many again:
+// the overview of a long file then moves to a larger vector only a few times.
+std::vector<PeakPair> Joined(const std::vector<PeakPair>& have,
+                             const std::vector<PeakPair>& more) {
+    const std::size_t count = have.size() + more.size();
+    std::vector<PeakPair> joined;
+    joined.reserve(count * 2);
+    joined.insert(joined.end(), have.begin(), have.end());
+    joined.insert(joined.end(), more.begin(), more.end());
+    return joined;
+}
 
 } // namespace
 
@@ -28,6 +42,8 @@
 
 PeakJob::State PeakJob::takeNew(std::vector<PeakPair>& out) const {
     std::lock_guard lock(m_mutex);
+    // Copying under the lock is fine on this side: it runs at the owner's priority, and only the
+    // job, which has time, can be kept waiting by it.
     if (out.size() < m_peaks.size())
         out.insert(out.end(), m_peaks.begin() + static_cast<std::ptrdiff_t>(out.size()),
                    m_peaks.end());
@@ -35,9 +51,24 @@
 }
 
 void PeakJob::publish(std::vector<PeakPair>& fresh, const State& state) {
+    // The owner waits in takeNew for as long as this thread holds the lock, and at background
+    // priority this thread can lose the processor while holding it. So the lock covers only the
+    // new buckets: when they do not fit, the larger vector is made before locking and swapped in.
+    // Only this thread changes m_peaks, and takeNew only reads it: reading it here needs no lock.
+    const bool fits = fresh.size() <= m_peaks.capacity() - m_peaks.size();
+    std::vector<PeakPair> larger;
+    if (!fits) {
+        if (m_peaks.empty())
+            larger.swap(fresh); // nothing to join: taken over without a copy
+        else
+            larger = Joined(m_peaks, fresh);
+    }
     {
         std::lock_guard lock(m_mutex);
-        m_peaks.insert(m_peaks.end(), fresh.begin(), fresh.end());
+        if (fits)
+            m_peaks.insert(m_peaks.end(), fresh.begin(), fresh.end());
+        else
+            m_peaks.swap(larger); // the old storage is freed after the lock is released
         m_state = state;
     }
     fresh.clear();
@@ -59,7 +90,8 @@
     }
 
     // Reading the cache is a few milliseconds' work and the strip waits for it, so it ran at the
-    // window's priority; decoding the whole file gives way to everything else.
+    // window's priority; decoding the whole file gives way to everything else. From here on the
+    // thread may be kept off the processor at any point, so no long work is done under m_mutex.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kBackgroundNice);
     std::unique_ptr<audio::Decoder> decoder = m_setup.open ? m_setup.open(stop) : nullptr;
     if (!decoder) {
@@ -96,10 +128,9 @@
         if (!state.failed && !m_setup.cachePath.isEmpty()) {
             Overview overview;
             overview.frames = state.lengthFrames;
-            {
-                std::lock_guard lock(m_mutex);
-                overview.peaks = m_peaks;
-            }
+            // Not locked: only this thread changes m_peaks (see publish), and copying a whole
+            // file's buckets under the lock could hold up the window.
+            overview.peaks = m_peaks;
             // A cache that cannot be written costs only the time of computing it again.
             WritePeakCache(m_setup.cachePath, m_setup.fingerprint, overview);
         }
